The group-chat end-to-end tests do not check that a chat survives when it should. When a user confirms removing members and the server refuses, no test says that the members stay. The same is true of a refused attempt to leave a chat, and of answering "no" to the leave question. A regression that dropped members or a chat too early would go unnoticed. Please cover these three outcomes: the refused requests reach the session once and change nothing in the account, while "no" sends nothing, keeps the chat and stays on the profile page.

The leave test goes from Command(acExitMultichat) to one check of the dialog text and then straight to MessageDialog::Choose(0). It ends by expecting that the profile page is gone. So it covers the path on which the user agrees and the server agrees. Nothing there shows what happens when the user says "no", and no case follows in which the server answers with an error. The removal of members has the same gap for a server error.

This gap matters because leaving and removing are the destructive operations of these pages. According to the description of CBaseIM, RemoveContact marks the contact as awaiting deletion until the answer comes, and a refusal restores its unread count. That state between request and answer is where a mistake can hide. If the account dropped the contact as soon as the request went out, the successful case would still end in the same final state. Only a refusal separates "removed because the server agreed" from "removed because the user asked".

For the server's refusal I set the session's answer to kRefused, which is an arbitrary error code. The test session treats an answer code of 0 as success and any other code as an error, so one value is enough. Both new tests need this setup, so I put it in a small fixture method, Refuse, which takes the session and the operation name. The alternative is to repeat the four-field Answer value in each test, but the method name says at the call site what the server does.

I prefer separate tests for the two refusals to a loop over answer codes inside the existing ones. A loop would have to use the page again after a confirmed removal, and then the result would depend on whether the selected tiles stay selected. Tapping a tile that is still selected would probably deselect it. A fresh fixture avoids that question, and a failure then names the refused case directly. The "no" answer is different: it needs no new setup, so it fits in the leave test just before the confirmed attempt. It also shows that the command still works after it was declined once.

Take the removal as an example. The chat has the members carl, dora and eve, and the user taps dora and then carl and confirms. The session receives one record with the members dora, carl and answers with kRefused. Today no check describes the result. With the new test the member list must still be carl, dora, eve, and the grid must still show the "+" tile followed by those three logins.

For leaving, the example is ann's chat with the nick "Weekend". The dialog must ask about "Weekend", and after Choose(0) the session gets one RemoveContact request and refuses it. The test then expects Contact(kChat) to be the same object as before, with its nick intact. In the two-account test the current lines choose 0 at once. The new lines first choose 1, and expect zero RemoveContact requests at bob's session, the same chat object in bob's account and the profile page still in the frame.

Timing needs care, because a check that something did not change can pass too early. Both refusal tests therefore wait with Answered until the session has logged its answer, and then call rig_.Settle() so that the GUI has handled it. Only after that do they look at the members or the contact. For "no" there is no answer to wait for, so Count comes first, since it settles both sides before it counts.

I do not check for an error dialog after a refused removal or leave. I have not confirmed which message these two operations show, if any, and the purpose here is the state of the account. For the same reason the refused leave does not say which page is shown afterwards. The comment above the two-account test has to mention the "no" step, because it otherwise describes only the confirmed leave.

@@ -169,6 +169,10 @@
       for (const auto& line : rig_.SessionLog(session)) seen += line.rfind("answer:" + operation + ":", 0) == 0;
       return seen >= n;
     });
+  }
+  // From now on the session answers `operation` with an error.
+  void Refuse(const Session& session, const char* operation) {
+    session->AnswerWith(operation, Answer{kRefused, {}, {}, {}});
   }
   static std::string DialogText() {
     auto d = MessageDialog::Showing();
@@ -333,9 +337,32 @@
   EXPECT_EQ(Count(ann_, "RemoveMultichatContacts"), 1u);
 }
 
+// A confirmed removal that the server refuses: the request went out once,
+// and the chat keeps its members and their tiles.
+TEST_F(MultichatEndToEndTest, RefusedRemovalKeepsTheMembers) {
+  Refuse(ann_, "RemoveMultichatContacts");
+  auto chat = Contact(kChat);
+  for (const char16_t* login : {u"carl", u"dora", u"eve"}) chat->MultichatContacts()->AddContact(Contact(login));
+  auto profile = Open<MultichatProfilePage>(u"GUI.MultichatProfilePage", chat);
+  ASSERT_TRUE(profile);
+  Tap(profile->mpContactsGrid, "dora");
+  Tap(profile->mpContactsGrid, "carl");
+  Command(acMultichatRemoveContacts);
+  ASSERT_EQ(DialogText(), Res(u"RemoveMultichatContactsWarningMessageText"));
+  MessageDialog::Choose(0);  // yes
+  auto record = Received<XOBRA_CMultichatRequestAddContacts>(ann_, "RemoveMultichatContacts");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Texts(record->GetMembers()), MultichatLogins({"dora", "carl"}));
+  ASSERT_TRUE(Answered(ann_, "RemoveMultichatContacts", 1));
+  rig_.Settle();
+  EXPECT_EQ(MultichatMembers(chat), MultichatLogins({"carl", "dora", "eve"}));
+  EXPECT_EQ(MultichatTiles(profile->mpContactsGrid), MultichatLogins({"+", "carl", "dora", "eve"}));
+  EXPECT_EQ(Count(ann_, "RemoveMultichatContacts"), 1u);
+}
+
 // Two accounts, each listing a chat of the same login; ann's carl is open on
-// the main screen. Leaving bob's chat removes that chat through bob's
-// session only; ann's chat and the open contact stay.
+// the main screen. "No" sends nothing and stays on the page; "yes" removes
+// bob's chat through bob's session only; ann's chat and the open contact stay.
 TEST_F(MultichatEndToEndTest, LeaveRemovesThisChatThroughItsOwnAccount) {
   // A second account of the product network, made by the core as for an
   // active login.
@@ -364,6 +391,13 @@
   auto profile = Open<MultichatProfilePage>(u"GUI.MultichatProfilePage", chat);
   ASSERT_TRUE(profile);
   Command(acExitMultichat);
+  ASSERT_EQ(DialogText(), Res(u"ExitMultichatWarningMessageText") + " \"Club\"?");
+  MessageDialog::Choose(1);  // no
+  EXPECT_EQ(Count(bob_session, "RemoveContact"), 0u);
+  EXPECT_EQ(Contact(kChat, bob), chat);
+  EXPECT_TRUE(Shown<MultichatProfilePage>());
+
+  Command(acExitMultichat);
   EXPECT_EQ(DialogText(), Res(u"ExitMultichatWarningMessageText") + " \"Club\"?");
   MessageDialog::Choose(0);
 
@@ -379,5 +413,23 @@
   EXPECT_FALSE(Shown<MultichatProfilePage>());  // went back
 }
 
+// A confirmed leave that the server refuses: the request went out once, and
+// the chat stays in the account's list.
+TEST_F(MultichatEndToEndTest, RefusedLeaveKeepsTheChat) {
+  Refuse(ann_, "RemoveContact");
+  auto chat = Contact(kChat);
+  Frame()->Navigate(String(u"GUI.MultichatAddContactPage"), make<ContactRef>(chat));  // something to go back to
+  driver_.RunIdle();
+  ASSERT_TRUE(Open<MultichatProfilePage>(u"GUI.MultichatProfilePage", chat));
+  Command(acExitMultichat);
+  ASSERT_EQ(DialogText(), Res(u"ExitMultichatWarningMessageText") + " \"Weekend\"?");
+  MessageDialog::Choose(0);  // yes
+  ASSERT_TRUE(Answered(ann_, "RemoveContact", 1));
+  rig_.Settle();
+  EXPECT_EQ(Contact(kChat), chat);
+  EXPECT_EQ(chat->Nick(), u"Weekend");
+  EXPECT_EQ(Count(ann_, "RemoveContact"), 1u);
+}
+
 }  // namespace
 }  // namespace multichat_end_to_end_test
